When a fault that lasts until cleared is injected into the simulated unit, a later injection of the same kind at the same byte (for a page fault, the same page) has no effect: the older fault keeps answering. Trying another failure code means clearing all the faults first.

The new injection should take effect. If it has a count, it should answer for that many calls, after which the lasting fault answers again. If it is lasting too, it should replace the old one. Counted faults should still fire in the order in which they were injected.

All four inject functions do the same thing today: they call `push_back` on `state_.faults` and save. `takeFault` walks that list from the front and answers with the first fault of the requested kind on the requested page whose address matches. Position in the list therefore decides which fault wins, and a new fault always gets the last position.

That works as long as the earlier faults run out. `takeFault` counts a fault down only while `remaining` is above 0, and it erases the fault when the count reaches 0. A fault with `remaining` 0 is never counted down and never erased. Once such a fault is in the list, any fault of the same kind at the same byte behind it can never be reached.

This matters because 0 is the default count of every inject function, and the simulator window passes no count when it injects a read, write or page fault. If someone there injects -4 at a byte and then wants -5 at that byte, the second injection is stored and saved, yet reads keep answering -4. Nothing tells the user that the new fault is dead. The lasting fault goes away only when the whole fault list is cleared, which also discards faults at other bytes.

Take `injectReadFault(0, 0x10, -4)` followed by `injectReadFault(0, 0x10, -5, 2)`. Under the present lines the list holds the -4 fault with `remaining` 0 and then the -5 fault with `remaining` 2. Every read of that byte finds the -4 fault first and returns -4, and the second fault still has `remaining` 2 however often the byte is read.

I want the same two calls to leave the -5 fault in front of the -4 fault. The first read then returns -5 and leaves `remaining` at 1, the second returns -5 and erases the fault, and the third returns -4 again. The temporary failure sits on top of the lasting one, which is the useful meaning of a count when something permanent is already there.

For two lasting faults there is no such later moment, so the newer one has to replace the older one. With `injectPageFault(5)` followed by `injectPageFault(5, -5)`, a page change to page 5 answers -8 today, because the default code is `kPageNotChanged`. With the replacement it answers -5, and the list holds one entry for that page instead of two. Injecting the same lasting fault repeatedly also stops the list from growing.

One alternative is to leave the list alone and make `takeFault` choose more cleverly, for example the first counted match and otherwise the last lasting one. I decide against it because page reads and page writes call `takeFault` without an address, so faults at different bytes of a page compete there. With lasting faults -4 at 0x10 and -5 at 0x40, a page read answers -4 today, and the cleverer choice would turn that into -5. It would also change what an already saved list means.

Another alternative is to put every new fault at the front of the list. That makes the latest injection win, but it reverses counted faults: -4 once and then -5 once would fire as -5 and then -4. A test that scripts a sequence of failures relies on the order in which it injects them, so I keep that order.

So the decision belongs at injection time, in one helper, `addFault`, which all four inject functions use. It looks for the first lasting fault of the same kind, page and address. If there is none, it appends as today. If there is one, a counted fault is inserted directly before it and a lasting fault overwrites it in place. Counted faults already waiting before the lasting one stay ahead of the new one, so -4 once, -6 lasting and -5 once give -4, -5 and then -6.

The helper and `takeFault` have to agree on what "the same place" means, so I move that comparison into `concerns` and use it in both. It keeps the two special cases that `takeFault` has: a missing address matches any address on the page, and a page fault's address is not compared at all. `addFault` always passes an address, so faults at two different bytes of one page never replace each other. I also name the `remaining > 0` test `limited`, since both functions depend on it.

With those two predicates `takeFault` becomes a `std::find_if` followed by the countdown. Its behaviour has to stay the same: a counted fault is decremented, erased at 0 and saved in either case, while a lasting one is neither changed nor saved. The code is still copied before the erase, because erasing invalidates the iterator. A negative count is treated as lasting today, and `limited` keeps it that way.

For dropped writes the result codes do not matter, since the stored code is 0. A counted drop placed before a lasting drop is used up first, and the write is lost either way. A second lasting drop at the same byte simply overwrites the first with an equal entry. I route `injectDroppedWrite` through the helper as well, so that all the kinds follow one rule.

Nothing has to change in the header or in the file format: the helpers are free functions in the anonymous namespace, and the list still holds ordinary `UnitFault` entries in an order that means what it meant before. Faults that reach the state by another route than the inject functions are not rearranged. The comment above `injectReadFault` and the file comment should both mention the new placement, because list order alone no longer explains where an injected fault lands.

A test should pin down the counted-over-lasting sequence -5, -5, -4 for single reads, and the replacement of one lasting fault by another, including the size of `state().faults`. It should also check that two counted faults fire in injection order, and that lasting faults at 0x10 and 0x40 of one page both survive and answer with their own codes. A page fault case is worth having too, because there the match ignores the address. I expect the existing fault tests to hold, since a first injection at a byte is still appended, but whether any of them injects twice at one place still has to be checked.

@@ -4,9 +4,10 @@
  * SimulatedUnitState. Reads pass through observed(), so pressed switches, held key commands and
  * follow rules can override the stored bytes. Session pieces (page buffers, last read, selected
  * page, pending set, held commands) are cleared by resetSession at construction and on every
- * plugIn, while the camcorder state is saved to its file after each change. takeFault matches
- * injected faults and counts them down before the ordinary rules run, and traced() records each
- * call while tracing is on.
+ * plugIn, while the camcorder state is saved to its file after each change. addFault places an
+ * injected fault so that an older lasting one does not hide it; takeFault matches the faults and
+ * counts them down before the ordinary rules run, and traced() records each call while tracing is
+ * on.
  */
 #include "core/link/SimulatedUnit.h"
 
@@ -31,6 +32,39 @@
 }
 bool validData(int data) {
     return data >= 0 && data <= 255;
+}
+
+// A limited fault is used up after `remaining` more calls; any other one lasts until it is cleared.
+bool limited(const UnitFault& fault) {
+    return fault.remaining > 0;
+}
+
+// Whether the fault is of this kind and at this place. Without an address (page reads and writes)
+// any address on the page matches; page faults ignore the address in any case.
+bool concerns(const UnitFault& fault, UnitFaultKind kind, int physical, std::optional<int> address) {
+    if (fault.kind != kind || fault.page != physical) return false;
+    return kind == UnitFaultKind::Page || !address || fault.address == *address;
+}
+
+// Adds an injected fault where takeFault, which uses the first match, can reach it. Behind a
+// lasting fault of the same kind and place it would never fire, so:
+// - a limited fault goes directly before the lasting one, which answers again once the limited one
+//   is used up; limited faults already waiting there still fire first;
+// - a lasting fault takes the place of the old one.
+// Example: read fault -4 until cleared, then -5 twice at the same byte: reads give -5, -5, -4, -4.
+// Faults at other addresses of the page are left alone, so page reads and writes still meet the
+// faults of different bytes in the order they were injected.
+void addFault(std::vector<UnitFault>& faults, const UnitFault& fault) {
+    const auto lasting = std::find_if(faults.begin(), faults.end(), [&](const UnitFault& known) {
+        return !limited(known) && concerns(known, fault.kind, fault.page, fault.address);
+    });
+    if (lasting == faults.end()) {
+        faults.push_back(fault);
+    } else if (limited(fault)) {
+        faults.insert(lasting, fault);
+    } else {
+        *lasting = fault;
+    }
 }
 
 }  // namespace
@@ -412,25 +446,27 @@
 }
 
 // Faults live in the state, so they are saved in the file; takeFault uses the first matching one
-// in list order.
+// in list order. addFault chooses the position, so that a new fault takes effect even where one
+// that lasts until cleared is already set.
 void SimulatedUnit::injectReadFault(int page, int address, std::int16_t code, int count) {
-    state_.faults.push_back({UnitFaultKind::Read, page, address, code, count});
+    addFault(state_.faults, {UnitFaultKind::Read, page, address, code, count});
     save();
 }
 
 void SimulatedUnit::injectWriteFault(int page, int address, std::int16_t code, int count) {
-    state_.faults.push_back({UnitFaultKind::Write, page, address, code, count});
+    addFault(state_.faults, {UnitFaultKind::Write, page, address, code, count});
     save();
 }
 
 void SimulatedUnit::injectDroppedWrite(int page, int address, int count) {
-    state_.faults.push_back({UnitFaultKind::Drop, page, address, 0, count});
+    // A dropped write answers success, so its code is stored as 0 and never given to a caller.
+    addFault(state_.faults, {UnitFaultKind::Drop, page, address, 0, count});
     save();
 }
 
 void SimulatedUnit::injectPageFault(int page, std::int16_t code, int count) {
     // A page fault's address is stored as 0 and never compared.
-    state_.faults.push_back({UnitFaultKind::Page, page, 0, code, count});
+    addFault(state_.faults, {UnitFaultKind::Page, page, 0, code, count});
     save();
 }
 
@@ -473,26 +509,21 @@
 
 std::optional<std::int16_t> SimulatedUnit::takeFault(UnitFaultKind kind, int physical,
                                                      std::optional<int> address) {
-    // Faults are tried in list order and the first of the kind on the page wins. Without an
-    // address (page reads and writes) any address on the page matches; Page faults ignore the
-    // address in any case.
-    for (auto it = state_.faults.begin(); it != state_.faults.end(); ++it) {
-        if (it->kind != kind || it->page != physical) continue;
-        if (kind != UnitFaultKind::Page && address && it->address != *address) continue;
-        const std::int16_t code = it->code;
-        // remaining 0 means unlimited: it is never counted down or saved. Example: a fault with
-        // remaining 2 fires, drops to 1 and is saved; the next time it fires, reaches 0, and is
-        // erased and saved.
-        if (it->remaining > 0 && --it->remaining == 0) {
-            state_.faults.erase(it);
-            save();
-        } else if (it->remaining > 0) {
-            save();
-        }
-        // code was copied before the erase, which invalidates the iterator.
-        return code;
-    }
-    return std::nullopt;
+    // Faults are tried in list order and the first one that concerns the call wins; addFault has
+    // put limited faults before a lasting one of the same place.
+    const auto it = std::find_if(state_.faults.begin(), state_.faults.end(), [&](const UnitFault& fault) {
+        return concerns(fault, kind, physical, address);
+    });
+    if (it == state_.faults.end()) return std::nullopt;
+    // The code is copied before the erase, which invalidates the iterator.
+    const std::int16_t code = it->code;
+    // A lasting fault is never counted down or saved. Example: a fault with remaining 2 fires,
+    // drops to 1 and is saved; the next time it fires, reaches 0, and is erased and saved.
+    if (limited(*it)) {
+        if (--it->remaining == 0) state_.faults.erase(it);
+        save();
+    }
+    return code;
 }
 
 std::int16_t SimulatedUnit::readOne(int physical, int address, std::optional<std::int16_t> fault) {
